The report type tests leave gaps around file names and type numbers. Extension removal is checked only through finished paths, so a failure there does not say which step went wrong. Names ending in a dot, upper-case extensions, spaces after an extension and the suggested file name have no case. For types that have no writer, the tests cover 0 and 5 but no number outside the table, and they do not check that a file already at the path survives. Please cover these, because a mistake here would misname or destroy a user's file.

The report type drives two decisions that matter to the user's files: which name the report gets, and whether anything is written at all. The present checks pin the common route through both. The path table compares BuildReportPath results with literal paths, and the writer test ends with a loop over types 0 and 5 that expects a return value of 0 and no new file. What I want to add sits at the edges of those same two decisions, so it belongs next to them.

The first gap is RemoveFileExtension. The header declares it as a function of its own and documents its rule: the extension starts at the last dot that no space or backslash follows, as PathRemoveExtensionA has it. A path case exercises that rule together with splitting off the folder, the joining backslash and the lookup of the new extension. When such a case fails, the message gives a whole path and the reader has to work out which step broke. A small table of names and stems asks the function directly.

In that table, "archive.tar.gz" must give "archive.tar", because the rule concerns the last dot alone. "notes." must give "notes", since a final dot has no space or backslash after it and is therefore an extension with no letters. "notes..txt" must give "notes.", which shows that one dot goes and the other stays. ".profile" gives an empty stem. The empty name and "report" contain no dot, so they come back whole.

The cases that protect a name from being cut are just as important. "v1. final" has a space directly after its dot, but "notes.txt copy" has it only after three letters. I read the documented rule, and the Windows function it refers to, as covering a space anywhere after the dot, so both names stay whole. An implementation that looked only at the next character would pass the first and cut the second to "notes". The name "my.reports\history" does the same job for the backslash, even though BuildReportPath probably separates the folder before it removes the extension.

I still want a few of these names in the path table, because the finished path is what the user gets. "C:\r\notes.txt copy" with REPORT_HTML should give "C:\r\notes.txt copy.html", and "C:\r\notes." with REPORT_TEXT should give "C:\r\notes.txt" with a single dot. A name that already carries the right extension, "C:\r\notes.csv" with REPORT_CSV, should come back unchanged and not gain a second ".csv". Spaces in the folder and in front of the dot must not get in the way either. The table's unknown filters so far include 0 and 6, so -1 completes the lower side with an empty path.

The suggested name deserves a separate test instead of more rows. kReportInitialFileName is a constant in the header, and its effect depends on two things: it must contain nothing that counts as an extension, and each type must append its own extension to it. If someone gave it a version suffix with a dot, part of the name would silently vanish from the saved file. So I check that RemoveFileExtension leaves the constant as it is, then loop over filter indexes 1 to 5 and compare each path with the suggested path plus info->extension. I take the expected ending from the table because the point here is that the whole name survives for each type. Using the constant, not a copy of its text, keeps the test valid if the name is reworded without a dot.

The writer loop is the last gap. Today it runs for 0 and 5, and for each it asks for a path where no file exists, then checks that none appears. That catches a stray new file, but it says nothing about a path where a file already lies. Choosing an existing file is ordinary in a save dialog, and a version of WriteReport that opened its output before looking at the type would truncate that file.

For each type in the loop I therefore also place a file with the bytes "earlier\r\n", call WriteReport on it, expect 0, and read the same bytes back. WriteBytes and ReadBytes from the test helpers both work in binary mode, so the comparison is exact on Windows as well. The loop grows to -1, 0, 5 and 6. The header promises 0 without a word for any type other than the four site reports, so the two outside numbers must behave like 0. The MessageRecorder check after the loop then covers the extra calls too, with no change to it.

I considered comparing more of the written reports, for example looking for the row's address in each format. That would rest on how each writer lays out and escapes its cells, which is a matter for tests of those writers. The checks that a report begins as its type demands are enough here. I also prefer a separate table for the extension removal over a stem column in the path table, because the unknown-filter rows have an empty path and would make such a column confusing.

Beyond the cases, the test needs <string_view> for the stem comparison and a using declaration for WriteBytes. The opening comment describes what the tests cover, so it should mention the direct check, the suggested name and the file that must be left alone. No product code has to change: the expectations follow from the documented rule and the table, and each new check should hold with the program as it stands. The loops attach the name or the type number to their failure messages, so a broken case identifies itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how one number, the report type, leads to a save dialog's filter entry, a file extension
  * and a writer. The type is also the dialog's filter index, counted from 1, so the table's order,
- * the filter string and the type values have to change together. The path test covers the step
- * from the name a user chose to the name written, and the last test goes on to real files in a
- * temporary folder. A number without an entry gives null, an empty path or 0, depending on the
- * function asked.
+ * the filter string and the type values have to change together. The extension removal is checked
+ * on its own first; the path tests then cover the step from the name a user chose, or left as
+ * suggested, to the name written. The last test goes on to real files in a temporary folder,
+ * where a type without a writer must leave a file already there alone. A number without an entry
+ * gives null, an empty path or 0, depending on the function asked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reports/report_types.h"
 #include "tests/reports/report_test_util.h"
@@ -18,6 +20,7 @@
 using report_test::MakeTable;
 using report_test::ReadBytes;
 using report_test::TempFolder;
+using report_test::WriteBytes;
 
 TEST(ReportTypes, FilterStringListsTheTypesInFilterIndexOrder) {
   std::string filter;
@@ -36,6 +39,30 @@
   EXPECT_EQ(std::string(FindReportType(REPORT_TIMELINE)->filter_text), "Timeline (JSON Lines)");
   EXPECT_FALSE(FindReportType(REPORT_TIMELINE)->open_in_shell);
   for (int index : {-1, 0, 6}) EXPECT_EQ(FindReportType(index), nullptr) << index;
+}
+
+TEST(ReportTypes, RemoveFileExtensionCutsAtTheLastDotOnly) {
+  struct Case {
+    const char* name;
+    const char* stem;
+  };
+  // The dot goes with the extension, even when nothing follows it. A space or a backslash
+  // anywhere after the last dot means that no extension starts there, and the name stays whole.
+  const Case cases[] = {
+      {"", ""},
+      {"report", "report"},
+      {"NOTES.TXT", "NOTES"},
+      {"archive.tar.gz", "archive.tar"},
+      {"my notes.txt", "my notes"},
+      {"notes.", "notes"},
+      {"notes..txt", "notes."},
+      {".profile", ""},
+      {"v1. final", "v1. final"},
+      {"notes.txt copy", "notes.txt copy"},
+      {"my.reports\\history", "my.reports\\history"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RemoveFileExtension(c.name), std::string_view(c.stem)) << c.name;
 }
 
 TEST(ReportTypes, ReportPathTakesTheFilterExtensionInPlaceOfTheTypedOne) {
@@ -62,9 +89,28 @@
       {"C:\\r\\notes.txt", 0, ""},
       {"C:\\r\\notes.txt", REPORT_TIMELINE, "C:\\r\\notes.jsonl"},
       {"C:\\r\\notes.txt", 6, ""},
+      {"C:\\r\\notes.txt", -1, ""},
+      // The right extension is not doubled, and neither is a dot the user ended the name with.
+      {"C:\\r\\notes.csv", REPORT_CSV, "C:\\r\\notes.csv"},
+      {"C:\\r\\notes.", REPORT_TEXT, "C:\\r\\notes.txt"},
+      {"C:\\r\\NOTES.HTML", REPORT_CSV, "C:\\r\\NOTES.csv"},
+      // Spaces before the dot do not matter; one after it keeps the typed ending in the name.
+      {"C:\\my reports\\my notes.txt", REPORT_XML, "C:\\my reports\\my notes.xml"},
+      {"C:\\r\\notes.txt copy", REPORT_HTML, "C:\\r\\notes.txt copy.html"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildReportPath(c.chosen, c.filter), c.path) << c.chosen << " / " << c.filter;
+}
+
+TEST(ReportTypes, SuggestedNameIsKeptWholeForEachType) {
+  // A dot in the suggested name would cost it its end as soon as the extension is put on.
+  EXPECT_EQ(RemoveFileExtension(kReportInitialFileName), std::string_view(kReportInitialFileName));
+  const std::string suggested = std::string("C:\\r\\") + kReportInitialFileName;
+  for (int index = 1; index <= 5; ++index) {
+    const ReportTypeInfo* info = FindReportType(index);
+    ASSERT_NE(info, nullptr) << index;
+    EXPECT_EQ(BuildReportPath(suggested, index), suggested + info->extension) << index;
+  }
 }
 
 TEST(ReportTypes, WriteReportRunsTheWriterOfTheType) {
@@ -83,12 +129,17 @@
     EXPECT_EQ(WriteReport(type, path, table), 1);
     EXPECT_EQ(ReadBytes(path).compare(0, start.size(), start), 0) << type;
   }
-  // Type 5 has an entry in the table, yet WriteReport writes nothing for it, just as for 0: no
-  // file and no message.
-  for (int type : {0, 5}) {
+  // Type 5 has an entry in the table, yet WriteReport writes nothing for it, just as for the
+  // numbers without one: no file and no message.
+  for (int type : {-1, 0, 5, 6}) {
     const std::string path = folder.File("none" + std::to_string(type));
-    EXPECT_EQ(WriteReport(type, path, table), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(WriteReport(type, path, table), 0) << type;
+    EXPECT_FALSE(std::filesystem::exists(path)) << type;
+    // A file that is already there keeps its bytes.
+    const std::string kept = folder.File("kept" + std::to_string(type));
+    WriteBytes(kept, "earlier\r\n");
+    EXPECT_EQ(WriteReport(type, kept, table), 0) << type;
+    EXPECT_EQ(ReadBytes(kept), "earlier\r\n") << type;
   }
   EXPECT_TRUE(log.shown.empty());
 }
